Opening a vertex file can leave the window at odds with what is on disk. If the list has unsaved changes and the user answers the question by saving into the very file being opened, the list then shows that file's old content yet counts as saved; it should show what the file now holds. When a load ends in an error, the notice about a copy left by an interrupted save is lost; it should follow the error box, which the load command now shows itself. Finally, an existing recent file whose name is not UTF-8 should not be forgotten as missing.

The load command works in a sensible order. It reads the file, checks it, asks about unsaved changes, then replaces the list in one step and records the file as the one the list belongs to. I want to keep that order, because a faulty file is then reported without troubling the user with a question first. The trouble lies in what can happen between the steps, and in what happens when a step throws.

The first problem is that `bytes` is filled before `mayReplaceList()` runs, and `mayReplaceList()` may write a file. When the user answers with `UnsavedChangesAnswer::Save`, `saveList()` runs, and nothing stops its target from being the same file that has just been read. This happens when the user reopens the current file, or when the list has no file yet and the user picks this one in the save dialog. The bytes in memory are then older than the file.

Take a file with the two lines `[0;0]` and `[4;0]`. The user loads it, adds `[4;3]`, opens the same file again and answers that the changes should be saved. Under the present lines the file on disk gets three lines, but the list is replaced from the buffer with the two old ones, and `listIsInFile(fileName)` then treats the list as saved. The window claims agreement with the file while the third vertex is missing from the list. If the user adds another vertex and saves, the third one is gone from the disk as well.

With the new lines the same sequence ends with three lines in both places. After the question I work out whether a save has just happened, and whether it went to the file being loaded. If both hold, the list already is that file's content, so there is nothing to replace and only `listIsInFile(fileName)` remains. This also avoids putting a needless replacement step into the undo history.

The alternative is to read the file again after the question. That would give the right lines too, but it costs a second read and check of a possibly large file, only to arrive at the lines the list already shows. It would also open a second place where the load can fail after the user has answered. Asking before the first read is worse, because the user would then be questioned about a file that turns out to be faulty.

To learn that a save happened I compare `undoHistory->isClean()` before and after the question. The history is marked clean on a load or a save, so going from unclean to clean across `mayReplaceList()` means that the save succeeded. Discarding the changes leaves the history unclean, and so does an empty list with unsaved changes, which passes without a question. I prefer this to changing the return type of `mayReplaceList()`, since the declaration lives in the class and the close handler probably relies on the plain answer. A short comment at the save case records that the load depends on this.

Comparing the two names as text would not be enough. The file may be opened through a symbolic link, a relative path or a second hard link, and the careful save writes through symbolic links and overwrites hard-linked files in place. `std::filesystem::equivalent` answers the question that matters, namely whether both names reach the same file. With an error code it returns false when either name cannot be resolved, and the load then goes on with the bytes it has read, as it does today.

The second problem is the notice about a leftover copy. The present comment promises that the user learns of it whether the file was loaded or not, but the code after the `if` chain is reached only when nothing throws. `CheckVertexFile` throws a range error for a line that ends right after its `[` or after a minus sign, and a file cut off part way can easily end like that.

Suppose the file holds `[1;2]` followed by `[-`, and an interrupted save has left its old content beside it. Today the range error leaves `loadVertexFileFrom` at once, the error box says `Range check error.`, and the copy is never mentioned, although this is exactly the moment when the user needs it. With the new lines the same error box appears first and `InterruptedSaveMessage` follows it.

To get that order I run the reading, checking and replacing inside `RunHandler`, which shows the error in the usual box and returns. A catch block that reports the copy and rethrows would put the notice before the error, which is backwards. The consequence is that `loadVertexFile()` called directly now shows such an error itself instead of letting the exception out. The benchmark and the screenshot tool call it that way, and for files that load properly they get what they get today. Running out of memory still ends in the out-of-memory box, and the wait cursor is restored during unwinding, before any box appears.

When the save has just gone to the file being loaded, the load must not report the copy again, because `saveListTo` reports a leftover copy as part of the save. The `savedOverIt` flag therefore serves both purposes: it skips the replacement and it skips the second notice. If the save went to a different file, the loaded file's copy is still looked up and reported. Both places now share `reportLeftoverCopy`, so the wording and the condition cannot drift apart.

The third problem is in `openRecentFile`. It asks `QFileInfo::exists(fileName)`, while the load opens the file by the bytes from `localPath`. For a name such as `caf\xE9.txt` the window's text carries the byte 0xE9 as a lone surrogate, which Qt cannot turn back into that byte. Qt therefore says that the file is missing, and it is forgotten. A successful load remembers it again, but if the file is faulty or the user cancels the question, the entry is gone although the file is there. Asking `std::filesystem::exists` with the same bytes the load uses removes the mismatch. A file that really is gone is still forgotten, and the load still reports it.

A few points still need checking. `LeftoverSaveCopy` is now also called after a file could not be opened, so I rely on it returning nothing, rather than throwing, for a missing path or a directory; its contract of a path or nothing suggests that it does. If it did throw, the handler around the load would still show the error.

Tests should pin the sequence with the two-line file: after the save answer the list and the file both hold three lines and no question follows on closing. A variant should open the file through a symbolic link, and another should save to a different file and confirm that the opened file's lines replace the list. For the notice, a file ending in `[-` with a leftover copy beside it should give the error box and then one message, and the save-over case with a copy should give that message once. For the recent files, a faulty file with a name that is not UTF-8 should still be offered after it has been refused.

@@ -1,6 +1,8 @@
 // The main window's file commands: "Načíst hodnoty ze souboru" (or a file dropped on the window, a
 // recent file, the file named at start), "Uložit jako...", "Uložit", and the question that guards
-// unsaved changes before a load or the close.
+// unsaved changes before a load or the close. Once a file is opened the list shows what the file
+// holds, also when the answer to that question was to save into this very file; and where a killed
+// save left a copy of its old content, the user is told even if the load ends in an error.
 #include "files/VertexFileIO.h"
 #include "files/VertexFileScan.h"
 #include "gui/support/BusyCursor.h"
@@ -23,12 +25,54 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <filesystem>
+#include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 std::string localPath(const QString& fileName) { return EncodedFileName(fileName); }
+
+// Whether the file is there, asked by the very bytes the load opens it by: QFileInfo would miss a
+// file whose name is not UTF-8.
+bool fileExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Whether two names reach one file, through symbolic and hard links too; false when either is missing.
+bool isSameFile(const std::string& path, const std::string& otherPath)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(path, otherPath, error);
+}
+
+// A vertex file read whole and checked, before anything of it reaches the list.
+struct CheckedVertexFile {
+    FileBytes bytes;
+    VertexFileVerdict verdict;
+};
+
+// Throws what the read and the check throw; the wait cursor ends with it either way.
+CheckedVertexFile readVertexFile(const std::string& path)
+{
+    const BusyCursor busy;
+    FileBytes bytes = ReadFileBuffer(path);
+    VertexFileVerdict verdict = CheckVertexFile(bytes.view());
+    return {std::move(bytes), verdict};
+}
+
+// Tells the user where a save of `path` that was killed part way left the old content, if one did.
+void reportLeftoverCopy(const std::string& path, const std::optional<std::string>& copy)
+{
+    if (copy)
+        ShowMessage(InterruptedSaveMessage(path, *copy));
+}
 
 FileDialogRequest openRequest()
 {
@@ -60,27 +104,37 @@
 
 void MainWindow::loadVertexFileFrom(const QString& fileName)
 {
-    // Running out of memory on the way ends in "Nedostatek paměti." (Handler.h) with the list as it
-    // was: nothing reaches it before the whole file is read and checked.
     const std::string path = localPath(fileName);
-    std::optional<BusyCursor> busy(std::in_place);
-    FileBytes bytes = ReadFileBuffer(path);
-    const VertexFileVerdict verdict = CheckVertexFile(bytes.view());
-    busy.reset();
-    // A faulty file changes nothing, so there is nothing to ask before it is reported.
-    if (!verdict.accepted())
-        ShowMessage(verdict.message());
-    else if (mayReplaceList()) {
-        busy.emplace();
-        // The file's own buffer becomes the list's text; one step, so the list never shows half a file.
-        changeList(std::make_unique<LinesReplaced>(*vertexList, LineStore::FromText(std::move(bytes).release())));
-        busy.reset();
+    bool savedOverIt = false;
+    // An error ends the load in the error box right here ("Nedostatek paměti." when memory runs out),
+    // not further up, so that the leftover copy below is still reported after it. The list is then as
+    // it was: nothing reaches it before the whole file is read and checked.
+    RunHandler([&] {
+        CheckedVertexFile file = readVertexFile(path);
+        // A faulty file changes nothing, so there is nothing to ask before it is reported.
+        if (!file.verdict.accepted()) {
+            ShowMessage(file.verdict.message());
+            return;
+        }
+        const bool hadChanges = !undoHistory->isClean();
+        if (!mayReplaceList())
+            return;
+        // The user may have answered by saving the list into the very file being loaded. The bytes
+        // read above are then its old content, and the list already shows the new one.
+        const bool savedNow = hadChanges && undoHistory->isClean();
+        savedOverIt = savedNow && isSameFile(path, localPath(currentFile));
+        if (!savedOverIt) {
+            const BusyCursor busy;
+            // The file's own buffer becomes the list's text; one step, so the list never shows half a file.
+            changeList(std::make_unique<LinesReplaced>(*vertexList,
+                                                       LineStore::FromText(std::move(file.bytes).release())));
+        }
         listIsInFile(fileName);
-    }
-    // A save of this file that was killed part way left its old content aside: loaded or not, the
-    // user learns where it is.
-    if (const std::optional<std::string> copy = LeftoverSaveCopy(path))
-        ShowMessage(InterruptedSaveMessage(path, *copy));
+    });
+    // A save of this file that was killed part way left its old content aside: loaded, refused or
+    // failed, the user learns where it is. A save made just now has already told.
+    if (!savedOverIt)
+        reportLeftoverCopy(path, LeftoverSaveCopy(path));
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
@@ -129,8 +183,7 @@
     if (!report)
         return false;
     listIsInFile(fileName);
-    if (report->leftoverCopy)
-        ShowMessage(InterruptedSaveMessage(path, *report->leftoverCopy));
+    reportLeftoverCopy(path, report->leftoverCopy);
     return true;
 }
 
@@ -149,7 +202,8 @@
     switch (CurrentPresenter().askAboutUnsavedChanges(
         tr("Seznam vrcholů obsahuje neuložené změny. Chcete je uložit?"))) {
     case UnsavedChangesAnswer::Save: {
-        // A failed save is reported here and keeps everything as it was.
+        // A failed save is reported here and keeps everything as it was. One that succeeds marks the
+        // list clean, which is how loadVertexFileFrom knows that a file has just been written.
         bool saved = false;
         RunHandler([&] { saved = saveList(); });
         return saved;
@@ -174,8 +228,9 @@
 
 void MainWindow::openRecentFile(const QString& fileName)
 {
-    // The load reports it missing; it is not offered again.
-    if (!QFileInfo::exists(fileName)) {
+    // A file that is gone is not offered again; the load reports it missing. One that is there stays
+    // offered, whatever bytes its name has, even if the load refuses it or the user cancels.
+    if (!fileExists(localPath(fileName))) {
         ForgetRecentFile(fileName);
         updateRecentFilesMenu();
     }
